The card dialog says nothing about the state of a card until "Записать" is pressed. Only then does a message box name the first refused field, and a card with blank coordinates or a blank correction is saved without a word about them.

While the dialog is open, it should show the message for the first refused field and make that field stand out. If the card is acceptable, it should name whichever of latitude, longitude and correction are still blank. This must follow typing and fields filled by the program. Pressing "Записать" should work as it does now.

The check on the card exists, but it speaks late. `CanClose` calls `cards::CheckCardEdits` when the user presses OK, and a refusal goes to `Warning(Text(refusal.key))`, after which the matching control is looked up through `kControlOfEdit`. Up to that moment the dialog shows bare fields, even when the card loaded in the constructor already holds a date that would be refused.

There is a second silence. `cards::CheckCardEdits` allows blank coordinates and a blank correction, because a card may be completed later. That is a sensible rule, but the user gets no hint that the card is still incomplete. A refusal and an omission call for different wording, so I want one place in the dialog that can say either.

The plan is a line of text above the bottom row of controls. When the edits are refused, it carries the same text that the message box would show, and the refused edit gets a different background. When the edits pass, it lists whichever of latitude, longitude and correction are blank. When there is nothing to say, it is empty.

I reuse `cards::CheckCardEdits` for this and add no rules of my own for days, hours or degrees. A second set of rules in the dialog could disagree with the one that decides on OK, and the line would then promise something that "Записать" refuses. The price is that only the first refusal is known at any time, since `CardRefusal` holds one key and one edit number. Once the user corrects that field, the next refusal takes its place.

Disabling the save button while the card is refused would be the other obvious design, but I reject it. The present path puts the focus on the refused edit after the warning, and keyboard users probably rely on it. A disabled default button would also change what OK does for any caller that sends it as a command. The new line is therefore purely informative, and `CanClose` still makes the decision.

The trigger has to be `textChanged` and not `editingFinished`. The calendar and the town chooser write into the edits from the program, and `editingFinished` does not report such writes, whereas `textChanged` reports every real change of text. `Dial` does offer virtual hooks for these events, but overriding them would need new declarations in the class, and they would not cover plain typing anyway.

The class declaration also stays as it is, which decides where the state lives. `Edits` and `ControlAs` are public, so a file-local function that takes a `const DCorr&` can read the edits, run the check and update the controls without a new member. It finds the line by identifier, so I register the label under 5020, which differs from the identifiers that the headers define for this dialog and for `Dial`. This follows the convention that every control carries its identifier as its object name, and it lets a test find the line in the same way as the fields.

The mapping from edit numbers to controls is now needed in three places: for choosing the edit to mark, for connecting the signals and for setting the focus after a refusal. At present it is a static array inside `CanClose`. I move it to the file's unnamed namespace with the same eleven entries in the same order, so the marked edit and the focused edit cannot drift apart.

In the constructor the order matters. After the first `SetEdits` I bring the line up to date once by hand, then connect the signals. Connecting earlier would run the check on half-filled controls for each text being set. A later call to `SetEdits` does pass through such intermediate states, but each changed text triggers a fresh check. The last check therefore sees the final texts, and the result shown at the end is right.

Take a card with a valid moment, a blank latitude, a blank longitude and the correction "3". Today the dialog opens without any remark, and OK goes on to the save step. With the new line the dialog opens showing "Не заполнено: широта, долгота", and OK still goes on to the save step. If the user then fills in both coordinates with acceptable values, the line becomes empty.

Now take day "31" and month "02" with an otherwise good card. Today nothing happens until OK, when the warning appears. With the change, the warning's text stands in the line as soon as the second of the two numbers is in place, and the edit that `refusal.edit` names is marked. Changing the day to "28" clears both. On the way the user may pass through an empty day, which is probably refused too, so the line can flicker during typing. I accept this because the line takes no focus and blocks nothing.

Blank needs a precise meaning, because absent card fields arrive in the edits as one blank and not as an empty string. `TrimmedLength` returns 0 for both, so I use it for the three optional edits. I leave the town and the name out of the list: the documented allowance for completing a card later speaks of the coordinates and the correction, and I do not want to nag about anything else.

There are a few details of appearance. The mark sets both the background and the text colour, since a pale background under a dark theme would otherwise leave light text on it. Removing the mark assigns a default `QPalette`, which returns the edit to its inherited colours; this assumes that `Dial` gives its edits no palette of their own, which still has to be checked. The label shows plain text, wraps long messages and reserves two text lines of height, so that the buttons do not jump when a short message comes or goes.

A test should build the dialog with a complete card and expect an empty text in control 5020. It should then blank the latitude through `SetEditText` and expect the line to name it, and set an impossible hour such as "25" and expect the line to equal the text of the refusal key, with the background changed on the edit that the refusal names. Restoring the hour should restore the background. A last check should confirm that OK with the bad hour still gives the warning and keeps the dialog open.

@@ -5,17 +5,24 @@
  * cards::CardEdits. On OK, CanClose checks the edits and focuses any refused edit. It then applies
  * the edits to a copy of the card and runs the save step; card_ takes the new values only once the
  * save agrees.
+ *
+ * While the dialog is open, a state line above the buttons follows the edits: it shows the message
+ * of the first refused edit, which is also marked by its colours, or names the optional edits that
+ * are still blank. The state line only informs; CanClose alone decides whether the card is saved.
  */
 #include "db/ui/dcorr.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/messages.h"
@@ -32,6 +39,64 @@
   // label.
   const std::vector<std::string> labels = Split(Text("OCH"), '/');
   return i < labels.size() ? FromCp1251(labels[i]) : QString::fromUtf8(fallback);
+}
+
+// The state line. Resource 1061 has no such control; the identifier is this dialog's own.
+constexpr int kIdCardState = 5020;
+
+// The control of each edit, indexed by CardRefusal::edit in CardEdits order: town, latitude,
+// longitude, name, the six moment edits, correction.
+constexpr int kControlOfEdit[11] = {
+    kIdTown, kIdLatitude, kIdLongitude, kIdCardName, kIdCardDay, kIdCardDay + 1,
+    kIdCardDay + 2, kIdCardDay + 3, kIdCardDay + 4, kIdCardDay + 5, kIdCardCorrection};
+
+// An edit that a good card may leave blank, to be completed later.
+struct OptionalEdit {
+  std::string cards::CardEdits::*text;
+  const char* caption;  // UTF-8, as the state line names it
+};
+constexpr OptionalEdit kOptionalEdits[] = {
+    {&cards::CardEdits::latitude, "широта"},
+    {&cards::CardEdits::longitude, "долгота"},
+    {&cards::CardEdits::correction, "поправка"},
+};
+
+// "Не заполнено: широта, долгота"; empty when every optional edit is filled.
+QString BlankEditsText(const cards::CardEdits& edits) {
+  QStringList blank;
+  for (const OptionalEdit& optional : kOptionalEdits) {
+    // An absent card field reads as one blank, so blanks alone count as not filled.
+    if (TrimmedLength(edits.*optional.text) == 0)
+      blank.append(QString::fromUtf8(optional.caption));
+  }
+  if (blank.isEmpty()) return QString();
+  return QString::fromUtf8("Не заполнено: ") + blank.join(QString::fromLatin1(", "));
+}
+
+// Gives a refused edit its own colours, or any other edit the inherited ones.
+void MarkEdit(QLineEdit* edit, bool refused) {
+  if (!refused) {
+    edit->setPalette(QPalette());
+    return;
+  }
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Base, QColor(255, 224, 224));
+  // The text colour goes with the pale background: a dark theme would leave light text on it.
+  palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  edit->setPalette(palette);
+}
+
+// Checks what the edits hold now and brings the marks and the state line up to date.
+void ShowCardState(const DCorr& dialog) {
+  const cards::CardEdits edits = dialog.Edits();
+  cards::CardRefusal refusal;
+  const bool good = cards::CheckCardEdits(edits, &refusal);
+  const int refused_id = good ? 0 : kControlOfEdit[refusal.edit];
+  for (int id : kControlOfEdit) {
+    if (auto* edit = dialog.ControlAs<QLineEdit>(id)) MarkEdit(edit, id == refused_id);
+  }
+  if (auto* state = dialog.ControlAs<QLabel>(kIdCardState))
+    state->setText(good ? BlankEditsText(edits) : TextQ(refusal.key));
 }
 
 }  // namespace
@@ -44,6 +109,11 @@
   BuildLayout();
   // SetEdits needs the controls and sex_ that BuildLayout creates.
   SetEdits(cards::EditsFromCard(card_));
+  // The edits are watched only once they are filled, so the card is checked whole the first time.
+  // textChanged also reports what the calendar and the town chooser write.
+  ShowCardState(*this);
+  for (int id : kControlOfEdit)
+    connect(Edit(id), &QLineEdit::textChanged, this, [this] { ShowCardState(*this); });
 }
 
 QLineEdit* DCorr::Edit(int id) const { return ControlAs<QLineEdit>(id); }
@@ -93,6 +163,14 @@
   sex_layout->addSpacing(12);
   sex_layout->addWidget(female);
 
+  auto* state = new QLabel(this);
+  state->setTextFormat(Qt::PlainText);
+  state->setWordWrap(true);
+  // Room for two lines of text, so that the buttons stay in place as messages come and go.
+  state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+  RegisterControl(kIdCardState, state);
+  form.Column()->addWidget(state);
+
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(sex_box);
   bottom->addStretch(1);
@@ -145,11 +223,7 @@
   cards::CardRefusal refusal;
   if (!cards::CheckCardEdits(edits, &refusal)) {
     Warning(Text(refusal.key));
-    // Indexed by refusal.edit in CardEdits order: town, latitude, longitude, name, the six moment
-    // edits, correction; refusal.edit 4 focuses the first moment edit.
-    static constexpr int kControlOfEdit[11] = {
-        kIdTown, kIdLatitude, kIdLongitude, kIdCardName, kIdCardDay, kIdCardDay + 1,
-        kIdCardDay + 2, kIdCardDay + 3, kIdCardDay + 4, kIdCardDay + 5, kIdCardCorrection};
+    // The state line and the mark already show this refusal; they stay until the edit changes.
     // The refused edit gets focus with its text selected, and the dialog stays open.
     if (QLineEdit* e = Edit(kControlOfEdit[refusal.edit])) {
       e->setFocus();
